The data folder tests check the preparation report only loosely. The main case table looks for the level file's name in each list, so a picture that is reported wrongly goes unnoticed. A planted-link case that expects no message accepts any message, and the full-disk cases never look at the lists. No test prepares the same folder twice.

Make these tests hold the report to what really happened, including a second preparation after a copy, a replacement or a kept file. The report is how a caller learns what was done to the player's files, so a wrong one should fail a test.

`DataFolderReport` carries a message and three lists: `copied`, `replaced` and `kept`. In several places the tests ask less of it than they could. In the main case table, the `has` lambda only asks whether "QUADR0.LEV" occurs in a list. Its comment says so openly: the pictures in `report.copied` are ignored so that they do not disturb the checks.

That leaves a real hole. Suppose the outcome is "replaced", and the report says `replaced` is {"QUADR0.LEV"} but `copied` is only {"EGATITLE."}. Under the present lines `has(report.copied)` is false, `outcome == "copied"` is also false, and the check passes although one picture is missing from the report. A picture that turned up in `kept` would slip through in the same way, and so would a level file listed twice.

I compare the lists whole instead. Both pictures are missing when each case starts, so the expected `copied` is {"EGATITLE.", "CGATITLE."}, with "QUADR0.LEV" put in front when the outcome is "copied". The expected `replaced` and `kept` are either the level file alone or empty. With the example above, the new comparison sets {"EGATITLE."} against {"EGATITLE.", "CGATITLE."} and fails, printing both vectors.

Whole comparison also fixes the order. The order I expect is that of `ShippedFileNames`, which declares the level file first, then the 16-colour picture and then the 4-colour one. The player's-own-files test already compares `kept` with {"QUADR0.LEV", "EGATITLE."} as a vector, so order is something these tests rely on already. I could sort both sides or compare sets, but that would hide a duplicate or loosen a convention that is already there. I also keep the `outcome` string rather than give every table row three vectors, because one word per row reads better and the expected lists follow from it directly.

The planted-links test has a different weakness, and its own comment admits it: `find("")` returns 0 for any message, so a case whose `told` is empty always passes. If the report held the message "something went wrong" in such a case, `find` would give 0, which is not `npos`, and the test would be satisfied. The header says that the message is empty when all went well, so I make an empty `told` mean exactly that and compare the message with "". A case that does expect text keeps the same `find` check as today.

In the test of the player's own files, the lists for `copied` and `kept` are exact, but `replaced` is not looked at, and the message is only printed if `ok` is false. Two files are kept there for different reasons: the level file is a link, while "EGATITLE." is a plain file with bytes that do not belong under that name. The header promises that a link by a shipped name is told about in the message, and it makes no such promise for a plain file that the player changed. So I expect the message to name the link together with its folder, and not to mention "EGATITLE." at all.

I match only the part of the message up to "is a link" in that test. The rest of the sentence is better pinned in one place, so that rewording it does not break two tests. The folder path is part of the match because a player needs to know which folder is meant.

The fault cases check the message and the earlier level file's bytes, and they check that "CGATITLE." does not exist afterwards. They do not ask what the lists claim. A report that added a name to `copied` or `replaced` before trying the write would pass today, although nothing reached the folder. Since the injected fault stops file creation, both lists must be empty, and "EGATITLE." must be as absent as the other picture. I leave `kept` alone there: whether an earlier version that could not be replaced counts as kept is not settled by the header, and a test should not settle it by accident.

The last gap is a second preparation of the same folder. An ordinary player probably meets this far more often than the first one, because the folder stays between runs. I add a test with three starting points: no level file, an earlier shipped version, and a version that the player changed. Each case prepares the folder once, requires that to succeed, and then examines only the second report.

For the first two starting points the level file is current after the first run, so the second report should have three empty lists and no message. For "levels, first version!" the file still matches no shipped version, so the second report names it in `kept` again, and again without a message. I also read all three files back, so that an empty report cannot hide a damaged folder. A separate test suits this better than a second call inside the existing table, because a failure then says at once which of the two preparations went wrong.

I considered comparing write times as well, to show that the second run rewrites nothing. That depends on clock resolution and on how each platform stores times, and the purpose here is the report, so I stay with the lists and the contents.

Once the lambda is gone, `std::find` has no use left here, so the `<algorithm>` include goes with it. The `find` calls that remain are members of `std::string`. Everything else I need, the vectors and strings, already comes in through the data folder header. Nothing outside the tests changes. The one thing still to check by running them is that the program follows the header on each of these points, as I expect it does.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -98,16 +97,51 @@
         EXPECT_EQ(report.message, "");
         EXPECT_EQ(readFile(data / "QUADR0.LEV"), c.after);
         const std::string outcome = std::string(c.outcome);
-        // Only the level file's name is looked for, so the pictures in report.copied do not
-        // disturb these checks; a current file is in none of the three lists.
-        auto has = [](const std::vector<std::string>& names) {
-            return std::find(names.begin(), names.end(), "QUADR0.LEV") != names.end();
-        };
-        EXPECT_EQ(has(report.copied), outcome == "copied");
-        EXPECT_EQ(has(report.replaced), outcome == "replaced");
-        EXPECT_EQ(has(report.kept), outcome == "kept");
+        // The lists are compared whole, in the order of ShippedFileNames: the level file is in the
+        // one list its outcome names, or in none when it is current, and both pictures, missing at
+        // the start of each case, are copied.
+        const std::vector<std::string> none = {};
+        const std::vector<std::string> level = {"QUADR0.LEV"};
+        std::vector<std::string> copied = {"EGATITLE.", "CGATITLE."};
+        if (outcome == "copied") copied.insert(copied.begin(), "QUADR0.LEV");
+        EXPECT_EQ(report.copied, copied);
+        EXPECT_EQ(report.replaced, outcome == "replaced" ? level : none);
+        EXPECT_EQ(report.kept, outcome == "kept" ? level : none);
         // A replacement must leave no temporary .part file beside the level file.
         EXPECT_FALSE(fs::exists(data / "QUADR0.LEV.part"));
+    }
+}
+
+// What the first preparation copied or replaced is current for the second, which has nothing to
+// tell of it; a file the player changed is kept, and listed as kept, each time.
+TEST_F(DataFolderTest, ASecondPreparationReportsOnlyWhatIsStillKept) {
+    struct Case {
+        const char* what;
+        std::string before; // the level file before the first preparation; empty: none there
+        std::string after;
+        std::vector<std::string> kept; // as the second preparation reports it
+    };
+    const Case cases[] = {
+        {"copied at first", "", "levels, second version", {}},
+        {"replaced at first", "levels, first version", "levels, second version", {}},
+        {"kept at first", "levels, first version!", "levels, first version!", {"QUADR0.LEV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data);
+        if (!c.before.empty()) writeFile(data / "QUADR0.LEV", c.before);
+        const DataFolderReport first = prepareDataFolder(shipped, data);
+        ASSERT_TRUE(first.ok) << first.message;
+        const DataFolderReport second = prepareDataFolder(shipped, data);
+        EXPECT_TRUE(second.ok) << second.message;
+        EXPECT_EQ(second.message, "");
+        EXPECT_EQ(second.copied, std::vector<std::string>{});
+        EXPECT_EQ(second.replaced, std::vector<std::string>{});
+        EXPECT_EQ(second.kept, c.kept);
+        // The files are read back too, so that an empty report cannot hide a damaged folder.
+        EXPECT_EQ(readFile(data / "QUADR0.LEV"), c.after);
+        EXPECT_EQ(readFile(data / "EGATITLE."), "pictures, 16 colours");
+        EXPECT_EQ(readFile(data / "CGATITLE."), "pictures, 4 colours");
     }
 }
 
@@ -160,6 +194,13 @@
     // the order of kept.
     EXPECT_EQ(report.copied, std::vector<std::string>{"CGATITLE."});
     EXPECT_EQ(report.kept, (std::vector<std::string>{"QUADR0.LEV", "EGATITLE."}));
+    EXPECT_EQ(report.replaced, std::vector<std::string>{});
+    // Of the two files kept, the message tells of the link only: a plain file that the player
+    // changed is left without a word.
+    EXPECT_NE(report.message.find("QUADR0.LEV in " + data.string() + " is a link"),
+              std::string::npos)
+        << report.message;
+    EXPECT_EQ(report.message.find("EGATITLE."), std::string::npos) << report.message;
 #endif
 }
 
@@ -201,6 +242,10 @@
         EXPECT_EQ(readFile(data / "QUADR0.LEV"), "levels, first version");
         // A failed create must leave no partial picture behind.
         EXPECT_FALSE(fs::exists(data / "CGATITLE."));
+        EXPECT_FALSE(fs::exists(data / "EGATITLE."));
+        // Nothing was put in place, so nothing may be listed as if it had been.
+        EXPECT_EQ(report.copied, std::vector<std::string>{});
+        EXPECT_EQ(report.replaced, std::vector<std::string>{});
     }
 
     // No shipped folder: the files already there serve; a missing one is named.
@@ -291,8 +336,12 @@
         const DataFolderReport report = prepareDataFolder(shipped, data);
         // The game can go on in every case: without its levels, it still runs.
         EXPECT_TRUE(report.ok) << report.message;
-        // An empty told always passes, since find("") returns 0 for any message.
-        EXPECT_NE(report.message.find(c.told), std::string::npos) << report.message;
+        // find("") returns 0 for any message, so a case that tells nothing is compared whole.
+        if (c.told.empty()) {
+            EXPECT_EQ(report.message, "");
+        } else {
+            EXPECT_NE(report.message.find(c.told), std::string::npos) << report.message;
+        }
         // Nothing outside the folder is written, or made through a link to nothing.
         if (c.what != std::string("the level file a link to nothing")) {
             EXPECT_EQ(readFile(outside), outsideBefore);
